filterLoop can leave a click at the seam when the loop is short compared with the time the filter needs to settle, because the start-up transient is still present in the written samples. Loops shorter than one second should get a properly settled filter, while longer loops keep their present output.

filterLoop runs the filter over the loop once, drops that output, and then writes the second pass. The comment there says this leaves the filter as if the loop had already been playing. That only holds if the response to starting from silence has died away within a single pass. The time this takes depends on the filter, not on the loop, so a short loop starts its written pass with part of the transient still in the filter state. The end of the loop then does not lead into its beginning.

A loop of 50 samples, all 1.0, through Biquad::highPass(80.0, 0.707) at 44100 Hz shows it. The settled output is 0, because a high-pass removes a constant. With one dropped pass, the written pass starts at about 0.35 and ends at about -0.01, so playback jumps at every repeat. If whole passes are dropped until the filter has processed 44100 samples, that is 882 passes, and the written samples are practically 0 throughout.

I set the minimum as a duration rather than a larger fixed number of passes, since two or three passes over a very short loop would still be too few. One second is generous for the 80 Hz high-pass that the engine sound uses: its transient shrinks by a factor of roughly e^355 in that time. Only whole passes are dropped, so the written pass still begins with the filter positioned at the loop's first sample. A loop of 44100 samples or more still gets exactly one dropped pass and therefore the same output as now. For shorter loops the extra work stays below two seconds of samples.

Advancing by the loop's size would never finish for an empty loop, so that case has to return first; it writes nothing today either. The declaration's comment mentions one settling pass, which will describe loops of a second or more. A test should pin down the 50-sample constant loop staying near 0, an empty loop returning, and a one-second loop matching a single dropped pass.

@@ -32,6 +32,11 @@
     : m_b0(b0), m_b1(b1), m_b2(b2), m_a1(a1), m_a2(a2) {}
 
 namespace {
+// The least number of samples filterLoop() feeds a filter before it keeps any output: one second.
+// How long a filter takes to settle depends on the filter and not on the loop, so a short loop has
+// to be repeated to fill this time.
+constexpr std::size_t kSettleSamples = static_cast<std::size_t>(kSampleRate);
+
 struct Prototype {
     double cosW, alpha;
 };
@@ -81,10 +86,15 @@
 }
 
 void filterLoop(std::span<float> loop, Biquad filter) {
-    // A first pass whose output is dropped leaves the filter in the state it has at the loop's
-    // end, so the second pass starts as if the loop had already been playing and the seam does not
-    // click.
-    for (float s : loop) filter.process(s);
+    // An empty loop would never fill the settling time.
+    if (loop.empty()) return;
+    // Passes whose output is dropped leave the filter in the state it has at the loop's end, so the
+    // last pass starts as if the loop had already been playing and the seam does not click. Only
+    // whole passes are made, which keeps the last one aligned with the loop's start. A loop of
+    // kSettleSamples or more needs just one.
+    for (std::size_t fed = 0; fed < kSettleSamples; fed += loop.size()) {
+        for (float s : loop) filter.process(s);
+    }
     for (float& s : loop) s = filter.process(s);
 }
 
